The daemon's log can lose text without saying so. A line that standard error refuses, or takes only in part, vanishes with no count or reason; this happens even when standard error is merely non-blocking and full for a moment. Over-long texts are cut with no mark, and a text that cannot be formatted leaves an empty line. If the log's writer thread cannot be started, the failure escapes into the code that logged and leaves its signals blocked. Such losses should be stated in the log with their cause, and logging should carry on when the thread cannot start yet.

The log is what an operator reads to follow a session, so its worst fault is to lose something and look complete. A full queue is already accounted for: a line that does not fit raises `dropped` and `dropped_total`, and the header promises that the count is written as a line of its own. The other ways to lose text have no such accounting, and I want to give them one.

The first is `write_all`. It repeats the call on `EINTR`, but on any other result of zero or less it simply returns. It has no return value, so the writer goes on to the next line as if this one were written. With a full disk behind standard error, every line fails with `ENOSPC`, and once space is free again the log continues with a gap that nothing explains.

The same return is also taken for `EAGAIN`, which is not really a failure. The non-blocking flag belongs to the open file description, so another program that shares standard error can set it for the daemon too. A full pipe then means "later", but the present code gives the line up. The header describes a writer that blocks when nobody reads, so that the queue fills and drops are counted. Waiting in `poll` for `POLLOUT` restores that behaviour: the writer waits, and a reader that stays away shows up as queue drops, as it does with a blocking descriptor. A sleep-and-retry loop would need an arbitrary interval and gains nothing over this.

For real errors, `write_all` needs to tell its caller that it failed and why. I let it return a `bool` and record the `errno` in a small `Loss` value that the writer thread owns. Only that thread uses it, so it needs no lock. A `write` that returns zero for a non-empty buffer sets no `errno`, so I treat it as `EIO`; otherwise the report could name a stale error.

The report cannot be written at the moment of failure, because it would go to the same broken descriptor. The new `write_line` therefore writes it ahead of the next line, where the gap is. If the report fails as well, the waiting line is counted as lost too and is not tried. Trying it could put that line directly behind a half-written one, and the count would then come after text that it precedes.

Take three lines that fail with `ENOSPC` and a fourth that arrives when there is space again. Today the log shows only the fourth. With the new code it shows "3 log lines lost: standard error could not be written: No space left on device" after the usual stamp, and then the fourth line. If the first failure came after 20 bytes of its line were accepted, `cut` is set, and the report starts with a newline so that it does not continue the fragment.

I considered adding these losses to `dropped_total`, but `Log::dropped()` is documented as the lines dropped because the queue was full, and a failed write is something else. I also keep the pending loss out of the condition for `flush`. On a descriptor that never recovers, `flush` would otherwise wait out its whole limit for a report that cannot be written. One imprecision remains: if the line that reports queue drops fails to be written, it counts as one lost line, although `dropped_total` still holds the full number.

The second way to lose text is in `vwrite_line`. The buffer has 2048 bytes, so at most 2047 bytes of text survive, and the rest disappears without a sign. `vsnprintf` already returns the full length in `m`, so the information is there and is thrown away. A text of 3000 bytes today gives a line with its first 2047 bytes. In future the same bytes are followed by " [cut: 3000 bytes in all]". A text of exactly 2047 bytes fits and gets no mark, while 2048 bytes is the first length that does. Growing the buffer to fit would avoid the cut, but it would let one long peer text take a large share of a bounded queue, so I keep the limit and state it.

When `m` is negative, the present code appends zero bytes, and the log gets a stamp with nothing behind it. The arguments cannot be rendered in that case, but the format string is still at hand and identifies the place that logged. I write "log text could not be formatted: " followed by `fmt`, appended as plain text, so its conversions are not interpreted a second time.

The third case is the start of the writer. `std::thread` throws `std::system_error` when the system has no thread to give. In `start` this happens between the two calls of `pthread_sigmask`, so the exception leaves the calling thread with every signal blocked and goes on through `Log::event` into whatever was being logged. The comment there says that the daemon reads its signals from a signalfd on the main thread, so signals may well be blocked there already, but another thread that logs can have a different mask. A log line should not be able to fail its caller in this way.

I catch the exception inside the function, so the mask is restored on both paths, and keep the error code in `start_error`. Creating the queue becomes the only job of the `call_once`, now with the flag `g_created`, and the start moves under the queue's mutex with a `running` flag. Each new line tries again until it succeeds, and until then lines wait in the queue under the usual limit. Writing directly from the caller would be the obvious fallback, but the header says that the log never holds up routing, and a direct write can block for as long as nobody reads. Holding the mutex while the thread is created is safe, because the new thread's first step is merely to wait for that mutex.

A writer that starts late should explain itself, since the waiting lines carry older times. It puts one line at the front, for example "log writer started late, 0 log lines dropped meanwhile: Resource temporarily unavailable". It takes over the count of drops up to then and resets `dropped`, because those lines were lost for want of a writer and should not be reported a second time for another reason. `dropped_total` is left alone.

`flush` needs a matching change. With no writer, nothing would ever signal `written`, and the daemon would spend the whole limit waiting at its exit. It now tries the start once more and returns at once if that fails too. With a running writer, the wait and its condition stay as they are. For the error texts I use `std::system_category().message`, which belongs to the standard library and avoids the shared buffer of `strerror`.

Tests should put a non-blocking pipe on standard error, fill it, log a line, drain the pipe and expect the line whole. Another can point standard error at a descriptor that refuses writes, log a few lines and flush, then restore it and expect the count and the reason before the next line. Texts of 2047, 2048 and 3000 bytes pin the boundary of the mark. The failed start is harder to provoke; a low limit on threads in a child process can probably do it, and that test should also check that the signal mask of the caller is unchanged.

@@ -2,6 +2,7 @@
 // one writer thread (see log.h).
 #include "log.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace zelm::daemon {
@@ -35,19 +37,52 @@
     size_t dropped = 0; // lines dropped since the last report
     size_t dropped_total = 0;
     bool writing = false; // the writer holds a line it is writing
+    bool running = false; // the writer thread was started
+    int start_error = 0;  // why the writer could not be started, until it reports that
 };
 
 std::shared_ptr<LogQueue> g_queue;
-std::once_flag g_started;
-
-void write_all(const std::string& line) {
+std::once_flag g_created;
+
+// What standard error refused, kept by the writer until it can be reported.
+struct Loss {
+    size_t lines = 0;
+    int error = 0;    // errno of the last failed write
+    bool cut = false; // a line was written in part, without its newline
+};
+
+std::string error_text(int error) {
+    return std::system_category().message(error);
+}
+
+// Waits until standard error takes bytes again; a program that shares it may
+// have made it non-blocking. Returns 0, or the errno of a failed wait.
+int wait_writable() {
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    while (::poll(&fd, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// False when the line could not be written whole; `loss` then has the reason.
+bool write_all(const std::string& line, Loss& loss) {
     size_t done = 0;
     while (done < line.size()) {
         ssize_t w = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
-        done += static_cast<size_t>(w);
-    }
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        int error = w < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) error = wait_writable();
+        if (error == 0) continue;
+        loss.error = error;
+        if (done > 0) loss.cut = true;
+        return false;
+    }
+    return true;
 }
 
 std::string stamp() {
@@ -61,8 +96,33 @@
     return text;
 }
 
+// Writes one line, and before it the report of the lines lost so far. While
+// the report does not get through, the line is lost as well.
+void write_line(const std::string& line, Loss& loss) {
+    if (loss.lines > 0) {
+        std::string report = (loss.cut ? "\n" : "") + stamp() + std::to_string(loss.lines) +
+                             " log lines lost: standard error could not be written: " +
+                             error_text(loss.error) + "\n";
+        if (!write_all(report, loss)) {
+            ++loss.lines;
+            return;
+        }
+        loss = Loss{};
+    }
+    if (!write_all(line, loss)) ++loss.lines;
+}
+
 void writer(std::shared_ptr<LogQueue> q) {
+    Loss loss;
     std::unique_lock lock(q->mutex);
+    if (q->start_error != 0) {
+        std::string late = stamp() + "log writer started late, " + std::to_string(q->dropped) +
+                           " log lines dropped meanwhile: " + error_text(q->start_error) + "\n";
+        q->start_error = 0;
+        q->dropped = 0;
+        q->bytes += late.size();
+        q->lines.push_front(std::move(late));
+    }
     for (;;) {
         q->wake.wait(lock, [&] { return !q->lines.empty() || q->dropped > 0; });
         std::string line;
@@ -77,22 +137,29 @@
         }
         q->writing = true;
         lock.unlock();
-        write_all(line);
+        write_line(line, loss);
         lock.lock();
         q->writing = false;
         if (q->lines.empty() && q->dropped == 0) q->written.notify_all();
     }
 }
 
-void start() {
-    g_queue = std::make_shared<LogQueue>();
+// Starts the writer unless it runs; the caller holds the queue's mutex. After
+// a failure the lines wait in the queue, and the next call tries again.
+void start_writer() {
+    if (g_queue->running) return;
     // The writer takes no signals: the daemon reads its signals from a
     // signalfd on the main thread, and a thread that did not block them
     // would have them delivered to it instead.
     sigset_t all, saved;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &saved);
-    std::thread(writer, g_queue).detach();
+    try {
+        std::thread(writer, g_queue).detach();
+        g_queue->running = true;
+    } catch (const std::system_error& e) {
+        g_queue->start_error = e.code().value();
+    }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
@@ -101,11 +168,19 @@
     char text[2048];
     int m = std::vsnprintf(text, sizeof text, fmt, ap);
     std::string line = stamp();
-    line.append(text, m < 0 ? 0 : std::min(static_cast<size_t>(m), sizeof text - 1));
+    if (m < 0) {
+        line.append("log text could not be formatted: ").append(fmt);
+    } else if (static_cast<size_t>(m) >= sizeof text) {
+        line.append(text, sizeof text - 1);
+        line.append(" [cut: " + std::to_string(m) + " bytes in all]");
+    } else {
+        line.append(text, static_cast<size_t>(m));
+    }
     line.push_back('\n');
-    std::call_once(g_started, start);
+    std::call_once(g_created, [] { g_queue = std::make_shared<LogQueue>(); });
     {
         std::lock_guard lock(g_queue->mutex);
+        start_writer();
         if (g_queue->bytes + line.size() > kMaxQueuedBytes) {
             ++g_queue->dropped;
             ++g_queue->dropped_total;
@@ -145,6 +220,8 @@
 void Log::flush(std::chrono::milliseconds limit) {
     if (!g_queue) return;
     std::unique_lock lock(g_queue->mutex);
+    start_writer();
+    if (!g_queue->running) return; // nobody would write the lines, however long we wait
     g_queue->written.wait_for(lock, limit, [&] {
         return g_queue->lines.empty() && g_queue->dropped == 0 && !g_queue->writing;
     });
